The translation fuzz target ships one and the same text as the English and the Dutch table. When both are present, its checks therefore cannot tell whether the loader kept Dutch or gave way to English, although that choice is the loader's main rule. Let an input give the two languages different tables, and check that the right one is held after the change of language. Where English exists, also check that going back to it brings it back. The failure message should admit a wrong table. Inputs that leave bit 4 of byte 0 clear must keep their meaning.

The target takes everything after the key table as `values` and writes that one text to both `Translations/Dutch` and, when `withEnglish` is true, `Translations/English`. The two files are then byte for byte equal. Whatever the loader decides between them, `valuesTxt` ends up with the same lines.

The expectation has the same blind spot. `haveValues` is `withEnglish || (language == 9 && alignedValues)`, so as soon as English is present the alignment of the Dutch table plays no part. Only with bit 3 of byte 0 set, when English is missing, does a refused Dutch table look different from an accepted one, because the first gives an empty vector and the second gives lines.

That matters because of what `Translations` promises. A table whose line count differs from the key table's must leave English in place, since every text after the fault would belong to the wrong key. The shipped app presumably always has its English table, so the case that counts most for players is the one where these checks are weakest.

A small input shows it. Take byte 0 as 0x00, a key length of 3, the keys `a\nb` with a real line feed, and then `x`. Language code 9 is chosen, both files hold `x`, and the expected values are the single line `x`. A correct loader refuses Dutch and holds English, which is `x`. A loader that wrongly kept the one-line Dutch table would also hold `x`, and the run would pass.

The cure is to let the input carry two language tables. I want the existing form to survive, because a corpus of saved inputs probably exists and a shared table is still a useful case. Byte 0 uses bits 0 to 3 today, so bit 4 can ask for separate tables. When it is clear, `english` and `dutch` both view the whole remainder, exactly as `values` does now. A saved input that happens to have bit 4 set will be read differently. I accept that, since it still parses into valid tables.

With bit 4 set, the part after the key table begins with a two-byte little-endian length for English, followed by the English text, and the rest is Dutch. This is the encoding that the key table already uses, so one helper, `TakeTable`, can cut both. I considered splitting at a separator byte instead, but then that byte could not appear inside the English table, and a loader fed with files should meet every byte value.

`TakeTable` must be total, because the fuzzer will hand it truncated data. A length past the end is clamped by `substr`, which matches the `std::min` in the present key table code. If fewer than two bytes remain, it returns an empty table and leaves the remainder alone, so a single leftover byte becomes the Dutch table. The key table never meets that case, because inputs shorter than 3 bytes return early and two length bytes always follow byte 0.

The expected result moves into `ExpectedValues`, which states the rule in order. Dutch is expected if the language is Dutch and its table lines up with the keys; otherwise English is expected if it is there; otherwise nothing is. For a shared table this gives the same answer as `haveValues` does: with English present both alternatives are the same lines, and without it only an aligned Dutch table counts. The alignment test keeps both of its conditions, so a table that is empty after its byte-order mark is still refused even when the key table has only one line.

The same example in the new form is byte 0 as 0x10, key length 3, `a\nb`, then English length 3, `p\nq`, then `x`. Dutch has one line against two keys, so the expected values are `p` and `q`, and looking up `b` must give `q`. A loader that kept Dutch would hold only `x` and the check would abort. If the Dutch part is `x\ny` instead, the tables line up and the expected values are `x` and `y`, which a loader stuck on English would fail.

Separate tables also make it worth changing the language a second time. After the lookups, when English is present, the target can call `SetLanguage` with `Translations::kEnglish` and require the English lines. In the aligned example that means `p` and `q` after `x` and `y`, so a loader that held on to the previous language would be caught. With a shared table the same check is harmless but can say little.

I leave that second change out when English is missing. The header says that a table that cannot be loaded leaves English in place, but it does not say what stays when there is no English and Dutch was current. A check there would pin down behaviour that nobody has promised.

The check on the return compares `valuesTxt` only and does not repeat the lookups. The lookups search linearly, and the loop before it already covers the mapping from key to text with up to 64 probes. Repeating it would mean slower runs for a property that does not depend on how the table came to be current.

The message for a `valuesTxt` mismatch needs new wording. Today it says that the language table was split wrongly, which is the natural cause while both files are equal. Once they differ, the more interesting cause is that the wrong file was chosen, so the text should name both possibilities. The key table's message stays as it is.

Each input with bit 4 set and bit 3 clear should pin down one rule: a misaligned or empty Dutch table gives English, an aligned one gives Dutch even if English is misaligned, and any other language code in the list gives English. The last point rests on the loader finding no files for French, German or Spanish, and this function writes none. The comment at the top has to describe bit 4 and the second length, since it is what anyone writing a seed by hand goes by.

@@ -2,9 +2,12 @@
 // the app meets them, as files in the resources folder, and checks every answer
 // against the tables' own lines.
 //
-// Input: byte 0 picks the language (bits 0-2) and whether the English table is
-// there (bit 3); bytes 1-2 are the key table's length, little-endian; then the
-// key table, then the language table, which is shipped as English and Dutch.
+// Input: byte 0 picks the language (bits 0-2), whether the English table is
+// there (bit 3) and whether English and Dutch differ (bit 4); bytes 1-2 are the
+// key table's length, little-endian; then the key table. With bit 4 clear the
+// rest is one language table, shipped as English and Dutch. With bit 4 set the
+// rest is the English table's length, in two bytes as before, the English table
+// and the Dutch table.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,16 @@
 
 using game::Translations;
 
+constexpr int kDutch = 9;
+
+// The tables of one input. `english` is shipped only if `withEnglish` is set.
+struct Tables {
+  bool withEnglish = true;
+  std::string_view keys;
+  std::string_view english;
+  std::string_view dutch;
+};
+
 std::filesystem::path& Root() {
   static std::filesystem::path root;
   return root;
@@ -44,6 +57,29 @@
   Check(out.good(), "cannot write a table");
 }
 
+// Cuts a table off the front of `rest`: its length in two bytes, little-endian,
+// then its text. A length past the end takes all there is; without room for a
+// length the table is empty and `rest` stays as it is.
+std::string_view TakeTable(std::string_view& rest) {
+  if (rest.size() < 2) return rest.substr(0, 0);
+  const std::size_t low = static_cast<std::uint8_t>(rest[0]);
+  const std::size_t high = static_cast<std::uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  const std::string_view table = rest.substr(0, low | (high << 8));
+  rest.remove_prefix(table.size());
+  return table;
+}
+
+// Takes apart what follows byte 0, which is given as `flags`.
+Tables TablesFrom(std::uint8_t flags, std::string_view rest) {
+  Tables tables;
+  tables.withEnglish = (flags & 8u) == 0;
+  tables.keys = TakeTable(rest);
+  tables.english = (flags & 16u) != 0 ? TakeTable(rest) : rest;
+  tables.dutch = rest;
+  return tables;
+}
+
 // The tables' rules, written out a second time on their own.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
@@ -59,6 +95,19 @@
     }
   }
   return lines;
+}
+
+bool LinesUp(std::string_view table, std::size_t keyCount) {
+  return !WithoutByteOrderMark(table).empty() && Lines(table, false).size() == keyCount;
+}
+
+// The lines that must be held after a change to `language`. A Dutch table that
+// does not line up with the keys gives way to English, and so does a language
+// without a file; English itself is kept, having nothing to give way to.
+std::vector<std::string> ExpectedValues(const Tables& tables, int language, std::size_t keyCount) {
+  if (language == kDutch && LinesUp(tables.dutch, keyCount)) return Lines(tables.dutch, false);
+  if (tables.withEnglish) return Lines(tables.english, false);
+  return {};
 }
 
 std::string Expanded(const std::string& text) {
@@ -91,19 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  constexpr std::array<int, 8> kLanguages = {9, 10, 14, 15, 34, 21, -1, 0x7fffffff};
+  constexpr std::array<int, 8> kLanguages = {kDutch, 10, 14, 15, 34, 21, -1, 0x7fffffff};
   const int language = kLanguages[data[0] & 7u];
-  const bool withEnglish = (data[0] & 8u) == 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::size_t keysLength =
-      std::min<std::size_t>(rest.size(), data[1] | (std::size_t{data[2]} << 8));
-  const std::string_view keys = rest.substr(0, keysLength);
-  const std::string_view values = rest.substr(keysLength);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Tables tables = TablesFrom(data[0], rest);
 
-  Write(Translations::kKeysPath, keys);
-  Write("Translations/Dutch", values);
-  if (withEnglish) {
-    Write("Translations/English", values);
+  Write(Translations::kKeysPath, tables.keys);
+  Write("Translations/Dutch", tables.dutch);
+  if (tables.withEnglish) {
+    Write("Translations/English", tables.english);
   } else {
     std::filesystem::remove(*engine::TextResources::FileOf("Translations/English"));
   }
@@ -113,16 +158,12 @@
   (void)Translations::GetStringValue("TimeoutLoad");
   Translations::SetLanguage(language);
 
-  const std::vector<std::string> expectedKeys = Lines(keys, true);
-  // A table that does not line up with the keys gives way to English; English
-  // itself is kept, having nothing to give way to.
-  const bool alignedValues =
-      !WithoutByteOrderMark(values).empty() && Lines(values, false).size() == expectedKeys.size();
-  const bool haveValues = withEnglish || (language == 9 && alignedValues);
+  const std::vector<std::string> expectedKeys = Lines(tables.keys, true);
   const std::vector<std::string> expectedValues =
-      haveValues ? Lines(values, false) : std::vector<std::string>{};
+      ExpectedValues(tables, language, expectedKeys.size());
   Check(Translations::keysTxt == expectedKeys, "the key table was split wrongly");
-  Check(Translations::valuesTxt == expectedValues, "the language table was split wrongly");
+  Check(Translations::valuesTxt == expectedValues,
+        "the language table is the wrong one or was split wrongly");
 
   // Lookups are linear, so only the first keys are looked up: enough to meet
   // repeats, empty keys and the end of a short language table.
@@ -136,5 +177,13 @@
     Check(Translations::GetStringValue(expectedKeys[i]) == expected,
           "a lookup gave the wrong text");
   }
+
+  // Going back brings the English table again, whatever was held in between.
+  // Without an English table nothing is promised about what stays.
+  if (tables.withEnglish) {
+    Translations::SetLanguage(Translations::kEnglish);
+    Check(Translations::valuesTxt == Lines(tables.english, false),
+          "going back to English did not bring its table");
+  }
   return 0;
 }
